A log message too long for its line is cut with no sign that text is missing, and the cut can split a UTF-8 character. Make cut lines visibly end in "..." after a whole character, so readers of the log know the message went on.

Write formats the time and the message into line, a buffer of 1024 bytes, and snprintf's return value says whether everything fitted. When it did not, the present code puts '\n' at line[1022] and carries on. That keeps one entry per line, but the result looks like a complete message. The byte position is also fixed, so it can fall inside a multi-byte character. The update engine keeps its paths in UTF-8, so long messages with non-ASCII folder names probably do reach this code.

I want the mark inside the existing buffer rather than a larger or dynamic one, because DailyLog promises a cut at 1023 bytes and that limit should hold. A small helper, EndCutLine, writes "...\n" and its terminator over the end of the buffer. Before that, it steps back from the first dropped byte while that byte is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and the helper cuts at the original position instead of guessing.

The time prefix "hh:mm:ss - " takes 11 bytes. A message of 1012 ASCII letters therefore needs 1024 bytes with its newline, one too many. Today 1011 letters and a newline are written, with nothing to show the loss. With the helper, 1008 letters are followed by "..." and the newline, which is again 1023 bytes. Now take one ASCII letter followed by 400 three-byte characters. Today the line ends with the first two bytes of a character before the newline. With the helper, the cut moves back from index 1019 to 1017, where that character starts, and the line comes to 1021 bytes.

The price is that a cut line keeps a few bytes less of its message. A message of 1011 bytes still fits exactly and does not enter this branch, so it gets no mark. Echo and fputs both take the same line buffer, so standard output and the file show the same ending. A test should pin down the 1011 and 1012 byte messages and a multi-byte character that straddles the cut.

@@ -50,6 +50,19 @@
     CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// Ends a line that filled its buffer with "..." and a line break, so that a
+// reader sees the message went on. A UTF-8 character the cut would split is
+// dropped whole.
+void EndCutLine(char* line, size_t size)
+{
+    static const char mark[] = "...\n";
+    const size_t end = size - sizeof mark;
+    size_t cut = end;
+    while (end - cut < 3 && (line[cut] & 0xC0) == 0x80) --cut;
+    if ((line[cut] & 0xC0) == 0x80) cut = end;  // not UTF-8: no character to keep whole
+    memcpy(line + cut, mark, sizeof mark);
+}
+
 }  // namespace
 
 void DailyLog::SetFolders(std::vector<std::wstring> folders)
@@ -91,7 +104,7 @@
     GetLocalTime(&t);
     char line[1024];
     int n = snprintf(line, sizeof line, "%02d:%02d:%02d - %s\n", t.wHour, t.wMinute, t.wSecond, message);
-    if (n < 0 || size_t(n) >= sizeof line) line[sizeof line - 2] = '\n';  // a cut line still ends its line
+    if (n < 0 || size_t(n) >= sizeof line) EndCutLine(line, sizeof line);
     std::lock_guard<std::mutex> hold(m_lock);
     Echo(line, strlen(line));
     if (!Open(t.wYear, t.wMonth, t.wDay)) return;
